The display benchmark times only the feeding of the sample table. A refresh tick on screen also has to turn the newest values of each plotted channel into pixel heights, and that cost appears in no figure. Give the subscribed channels plots. For the ticks early in the log and at its end, report what the plots cost over a live window and what feeding and plots cost together. At the end, also report the time and memory that plots of the whole log need. The existing output lines keep their wording and goals.

The benchmark says that it measures refresh ticks, but `MeasureTicks` starts the clock, calls `FeedSamples` and stops the clock. That covers the columns and the subscribed caches. A visible plot also needs its pixel heights computed from the cache, and no line of the tick asks for them. The printed tick time is therefore only the first half of what a refresh costs.

The table already has the interface for the second half. `SubscribePlotSeries` takes a cache index, a range, a height and a plot pointer, and `GetPlotSeriesPoints` recomputes the points for a stretch of rows. Because that call recomputes on every request, its cost recurs with each refresh and depends on the number of rows shown. So it belongs in this benchmark next to the feeding.

The subscription loop has to change first. Today it only tests whether `SubscribeChannel` returns at least 0, and then it discards the index. A plot series needs that index, so I keep it, skip the iteration when it is negative, and subscribe a series with the same owner pointer. `subscribed` still counts exactly the successful channel subscriptions. The range comes from the render detail that was just made, so the plot matches the display settings of its channel.

I use three plot heights in turn. The series are keyed by cache, range and height, so the heights are not needed to keep different caches apart. They only make the set look more like a screen with small and large plots. I don't expect the height to change the cost of a point much, because it is probably just a factor in the scaling.

The live window is 2000 rows. With a frame every 14.4 ms or so, that is about 29 seconds, a reasonable width for a plot that follows a recording. At 25000 rows the window starts at row 23000, and 20 plots ask for 40000 points in one tick. If the table had only 1500 rows, `std::min` would limit the request to 1500 and the first row would be 0, so the unsigned subtraction cannot wrap.

I could simply move the second clock reading behind the plot work and keep a single number. That would make the line with the goal of 100 us mean something else and spoil any comparison with earlier output. Instead I read the clock three times per tick: before the feed, after it, and after the plots. The feed figure still spans only `FeedSamples`, so the existing lines keep their wording and their goal.

The combined time needs its own samples, because medians do not add up. Suppose three ticks take 40, 42 and 300 us to feed and 90, 250 and 80 us to plot. The present code would report a median of 42 us and a maximum of 300 us. The new figures report the same for feeding, a median of 90 us for the plots, and 292 us for both together, since the sums are 130, 292 and 380. Adding the two medians would give 132 us, which is well below the true middle tick.

The feed figure can still move slightly. The plots now run between two feeds and touch their own arrays, so the next `FeedSamples` may find less of its data in the processor cache. That is how a real refresh behaves, so I accept it rather than running a second series of ticks without plots. The feeding of the hour itself is not interleaved with plot work, because the plots are only asked for in the measuring functions.

The first request for a series probably allocates its point array. If that fell into the first timed tick, the maximum would describe a one-time allocation rather than a refresh. I therefore recompute the plots once before the loop, outside the timing. The same applies to the whole log, where the arrays have to grow from the live window to every row.

The live window says little about a plot that is zoomed out over the full recording, because its cost should depend mainly on the window and not on the log. At 250000 rows, 20 plots of the whole log ask for 5 million points, compared with 40000 for the live window. I measure that separately with 20 passes, and only after the late ticks, so that the large point arrays exist neither during the hour's feeding nor during the ticks.

Memory belongs to the same question, since the benchmark already prints bytes per stored value for columns and caches. After the whole-log passes I add up the capacity and size of `m_points` over the occupied series slots. `GetPlotSeries` returns a pointer, so I test it before use. The printed ratio is guarded against a count of 0 in the same way as the cache line.

The sorting and the choice of median and maximum are now needed for four sets of times, so they move into one small helper. It keeps the present rule: element `size() / 2` after sorting, and the last element as the maximum. It expects at least one time, as the present code does, and both measuring functions are called with fixed positive counts. The tick count of 500 gets a name, because both calls must use the same number to be comparable.

I print no goal for the plot figures. The existing goals express a decision about feeding, and a limit invented here would look like a requirement that nobody has set. The number of points per tick is printed instead. It makes the time interpretable, and it exposes a run in which a series returned null, because the count then falls below 40000 for 20 plots.

There is no assertion to add, since the program prints and returns 0. A run should be checked for three things: the old lines still appear with their wording, each tick line is followed by its plot and combined figures, and points per tick equal the number of plots times 2000. The whole-log point count should equal the number of plots times the row count after the late ticks. That count is somewhat higher than the printed `rows`, which is taken before those ticks.

@@ -1,7 +1,10 @@
 // Feeding the display: one hour of 12 devices (7 values per frame, a frame every 14.4 ms or so,
 // about 21 million samples merged in time order) into the display sample table with 20
 // subscribed channel caches, then refresh ticks of about 2 new rows each, early in the log and
-// at its end. Prints the feed time, the tick times and the bytes per stored value.
+// at its end. Each subscription also has a plot: every tick recomputes its points for the newest
+// rows, and at the end of the log the plots recompute all rows, as when zoomed out. Prints the
+// feed time, the tick times (feeding, plots and both), the time of the zoomed-out plots and the
+// bytes per stored value and point.
 #include "display/DisplaySampleTable.h"
 #include "logdata/FileStructRenderDetail.h"
 
@@ -18,6 +21,10 @@
 constexpr int kDevices = 12;
 constexpr int kValuesPerFrame = 7;
 constexpr double kHourMs = 3600.0 * 1000.0;
+constexpr int kTicks = 500;
+constexpr std::uint32_t kLivePlotRows = 2000; // about half a minute
+constexpr int kWholeLogPasses = 20;
+constexpr float kPlotHeights[3] = {120.0f, 240.0f, 480.0f};
 
 // The merged stream of the devices, produced in pieces as the recording would append them.
 class Stream
@@ -109,30 +116,115 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+struct TimeFigures
+{
+    double medianUs = 0, maxUs = 0;
+};
+
 struct TickFigures
 {
-    double medianUs = 0, maxUs = 0, rowsPerTick = 0;
+    TimeFigures feed;    // FeedSamples alone
+    TimeFigures plots;   // the points of all plots after it
+    TimeFigures refresh; // both, added tick by tick
+    double rowsPerTick = 0, pointsPerTick = 0;
 };
 
-TickFigures MeasureTicks(CDisplaySampleTable& table, Stream& stream, int ticks)
-{
-    std::vector<double> us;
+struct WholeLogFigures
+{
+    TimeFigures pass;
+    std::uint64_t points = 0; // of all plots in one pass
+    std::uint64_t pointBytes = 0, storedPoints = 0;
+};
+
+// Median and maximum of at least one time.
+TimeFigures Summarize(std::vector<double> us)
+{
+    std::sort(us.begin(), us.end());
+    TimeFigures f;
+    f.medianUs = us[us.size() / 2];
+    f.maxUs = us.back();
+    return f;
+}
+
+// Recomputes the points of every plot for the newest rows (at most maxRows); the number of
+// points made.
+std::uint64_t RecomputePlots(CDisplaySampleTable& table, const std::vector<int>& plots,
+                             std::uint32_t maxRows)
+{
+    const std::uint32_t rows = std::min(maxRows, table.GetRowCount());
+    const auto firstRow = static_cast<std::int32_t>(table.GetRowCount() - rows);
+    std::uint64_t points = 0;
+    for (const int plot : plots)
+    {
+        std::int32_t count = 0;
+        if (table.GetPlotSeriesPoints(plot, &count, firstRow, static_cast<std::int32_t>(rows)))
+            points += static_cast<std::uint64_t>(count);
+    }
+    return points;
+}
+
+TickFigures MeasureTicks(CDisplaySampleTable& table, Stream& stream, const std::vector<int>& plots,
+                         int ticks)
+{
+    std::vector<double> feedUs, plotUs, refreshUs;
     std::vector<SingleValueRecord> batch;
     const std::uint32_t rowsBefore = table.GetRowCount();
+    std::uint64_t points = 0;
+    RecomputePlots(table, plots, kLivePlotRows); // any first allocation stays untimed
     for (int i = 0; i < ticks; ++i)
     {
         batch.clear();
         stream.NextFrames(2 * kDevices, batch); // about two rows of every channel
         const auto t0 = std::chrono::steady_clock::now();
         table.FeedSamples(static_cast<std::uint32_t>(batch.size()), batch.data());
+        const auto t1 = std::chrono::steady_clock::now();
+        points += RecomputePlots(table, plots, kLivePlotRows);
+        const auto t2 = std::chrono::steady_clock::now();
+        feedUs.push_back(Ms(t1 - t0) * 1000.0);
+        plotUs.push_back(Ms(t2 - t1) * 1000.0);
+        refreshUs.push_back(Ms(t2 - t0) * 1000.0);
+    }
+    TickFigures f;
+    f.feed = Summarize(feedUs);
+    f.plots = Summarize(plotUs);
+    f.refresh = Summarize(refreshUs);
+    f.rowsPerTick = static_cast<double>(table.GetRowCount() - rowsBefore) / ticks;
+    f.pointsPerTick = static_cast<double>(points) / ticks;
+    return f;
+}
+
+// The plots zoomed out over every row, and the memory that their points then hold.
+WholeLogFigures MeasureWholeLog(CDisplaySampleTable& table, const std::vector<int>& plots,
+                                int passes)
+{
+    WholeLogFigures f;
+    std::vector<double> us;
+    RecomputePlots(table, plots, table.GetRowCount()); // the arrays grow untimed
+    for (int i = 0; i < passes; ++i)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        f.points = RecomputePlots(table, plots, table.GetRowCount());
         us.push_back(Ms(std::chrono::steady_clock::now() - t0) * 1000.0);
     }
-    std::sort(us.begin(), us.end());
-    TickFigures f;
-    f.medianUs = us[us.size() / 2];
-    f.maxUs = us.back();
-    f.rowsPerTick = static_cast<double>(table.GetRowCount() - rowsBefore) / ticks;
+    f.pass = Summarize(us);
+    for (int i = 0; i < table.GetPlotSeriesSlots(); ++i)
+    {
+        if (const CPlotSeries* s = table.GetPlotSeries(i))
+        {
+            f.pointBytes += s->m_points.capacity() * sizeof(std::int32_t);
+            f.storedPoints += s->m_points.size();
+        }
+    }
     return f;
+}
+
+// The plot figures of a measurement, printed under the line of its feeding.
+void PrintPlotTimes(const TickFigures& f)
+{
+    std::printf("    plots of %u rows:  median %.1f us, max %.1f us, %.0f points per tick\n",
+                kLivePlotRows, f.plots.medianUs, f.plots.maxUs, f.pointsPerTick);
+    std::printf("    feeding and plots:   median %.1f us, max %.1f us\n", f.refresh.medianUs,
+                f.refresh.maxUs);
 }
 
 } // namespace
@@ -149,14 +241,22 @@
     std::vector<std::unique_ptr<CFileStruct_RenderDetailRecord>> details;
     int owners[20];
     int subscribed = 0;
+    std::vector<int> plots; // series index of each control's plot
     for (int i = 0; i < 20; ++i)
     {
         details.push_back(Detail(i));
         const int device = i % kDevices;
         const int value = (i % 5 == 4) ? 6 : i % 6;
         const auto id = static_cast<std::uint16_t>(0x100 * (device + 1) + value);
-        if (table.SubscribeChannel(id, details.back().get(), &owners[i]) >= 0)
-            ++subscribed;
+        const int cache = table.SubscribeChannel(id, details.back().get(), &owners[i]);
+        if (cache < 0)
+            continue;
+        ++subscribed;
+        const CFileStruct_RangeRecord* range = details.back()->Range();
+        const int plot = table.SubscribePlotSeries(cache, range->Min(), range->Max(),
+                                                   kPlotHeights[i % 3], &owners[i]);
+        if (plot >= 0)
+            plots.push_back(plot);
     }
 
     // The rest of the hour, in pieces as a long log is fed; only the feeding is timed.
@@ -177,11 +277,13 @@
         {
             earlyDone = true;
             earlyRows = table.GetRowCount();
-            early = MeasureTicks(table, stream, 500);
+            early = MeasureTicks(table, stream, plots, kTicks);
         }
     }
     const std::uint32_t rows = table.GetRowCount();
-    const TickFigures late = MeasureTicks(table, stream, 500);
+    const TickFigures late = MeasureTicks(table, stream, plots, kTicks);
+    // Last, so that the long point arrays do not exist during the ticks.
+    const WholeLogFigures whole = MeasureWholeLog(table, plots, kWholeLogPasses);
 
     std::uint64_t cacheBytes = 0, cacheValues = 0;
     for (int i = 0; i < table.GetChannelCacheSlots(); ++i)
@@ -198,10 +300,15 @@
     std::printf("  whole feed:          %.1f ms (goal < 1000 ms), %.1f M samples/s\n", feedMs,
                 static_cast<double>(samples) / feedMs / 1000.0);
     std::printf("  tick at %7u rows: median %.1f us, max %.1f us, %.2f rows per tick\n", earlyRows,
-                early.medianUs, early.maxUs, early.rowsPerTick);
+                early.feed.medianUs, early.feed.maxUs, early.rowsPerTick);
+    PrintPlotTimes(early);
     std::printf("  tick at %7u rows: median %.1f us, max %.1f us, %.2f rows per tick "
                 "(goal < 100 us)\n",
-                rows, late.medianUs, late.maxUs, late.rowsPerTick);
+                rows, late.feed.medianUs, late.feed.maxUs, late.rowsPerTick);
+    PrintPlotTimes(late);
+    std::printf("  plots of the whole log: median %.1f ms, max %.1f ms, %llu points\n",
+                whole.pass.medianUs / 1000.0, whole.pass.maxUs / 1000.0,
+                static_cast<unsigned long long>(whole.points));
     std::printf("  columns: %.2f bytes per stored value (%llu values)\n",
                 static_cast<double>(table.GetColumnBytes()) /
                     static_cast<double>(table.GetStoredValueCount()),
@@ -210,5 +317,10 @@
                 cacheValues ? static_cast<double>(cacheBytes) / static_cast<double>(cacheValues)
                             : 0.0,
                 static_cast<unsigned long long>(cacheValues));
+    std::printf("  plots:   %.2f bytes per stored point (%llu points)\n",
+                whole.storedPoints ? static_cast<double>(whole.pointBytes) /
+                                         static_cast<double>(whole.storedPoints)
+                                   : 0.0,
+                static_cast<unsigned long long>(whole.storedPoints));
     return 0;
 }
